When a version-4 GOP carries more sound than the device takes for one GOP, playback cuts its PCM at a fixed length. The waveform stops mid-swing and the next GOP's sound starts from an unrelated level, so a click can be heard at the join. The shortened sound should instead lead smoothly into the GOP's own real end, so that the following GOP continues from there. This applies to mono and stereo, and to sounds longer than the PCM buffer. The amount of PCM per GOP, sounds that already fit, and older versions' audio stay as they are.

ComputeAudio expands a version-4 GOP's u-law bytes into locals.pcm, sets bytes to twice the sample count, and then limits bytes to kLargestGopPcm, which is 51200. That limit equals 25600 16-bit samples. A longer sound therefore plays its first 25600 samples and loses the rest. The cut falls wherever the waveform happens to be at sample 25599, and nothing softens it.

The click comes from the join with the next GOP. The recorder's sound probably runs on from one GOP to the next, so the next GOP starts near the level at which this one really ended, not near the level at the cut. Take a mono GOP with 30000 u-law bytes, where sample 25599 expands to 4000, sample 29999 to -200, and the next GOP starts at -190. Under the present lines the device goes from 4000 to -190 between two neighbouring samples, which is a step of 4190.

I want the played part to end at the same level as the whole sound. The last 256 samples that fit are mixed with the last 256 samples of the GOP, and the share of the real ending grows from 1/256 to 256/256. In the example the first mixed sample is still almost entirely the old one, the sample at offset 127 is the average of both, and the last one is exactly -200. The step to the next GOP shrinks to 10. Some sound is still skipped, because the device limit stays, but the jump in the waveform is gone.

A plain fade to silence at the cut would be shorter to write, but it only removes half of the problem. The sound would come to rest at zero and the next GOP would still start abruptly at its own level. Fading that start in as well would require remembering across GOPs that the previous one was shortened. Mixing towards the real ending needs no such memory, because everything it uses is in the current GopInfo. Raising kLargestGopPcm is not an option I want either, since it changes how much is queued at the device, and the display lengthens GOPs by that queue.

The ending has to come from info.audioData and not from the expanded PCM. ToPcm stops at kPcmBufferSize / 2 samples, which is 40960, so for a GOP of 45000 bytes the tail of the buffer is not the tail of the sound. Expanding the 256 bytes from offset 44744 into a small local array gives the true ending at little cost. The separate array also means that the mix never reads samples it has already overwritten, which could happen when the sound is only slightly longer than the limit and the two ranges overlap.

Stereo needs care because left and right samples presumably alternate. The mixed range starts at sample 25344, which is even, so the ending must start at an even offset too. For a stereo GOP of 30001 bytes the offset would be 29745, and I round it down to 29744 so that left is mixed with left. That ignores one stray sample at the very end, which does no harm. Mono needs no rounding. I treat any channel count other than 1 as stereo, as the older-version branch already does when it picks its byte rate.

The other cases keep their results. A version-4 GOP of exactly 25600 bytes gives 51200 bytes of PCM and is not shortened, so its samples are left alone. The older branch plays length / 2 bytes and only for lengths below 80000, so it produces at most 39999 bytes and never meets the device limit. Its half-length rule and its display time are separate matters that I leave as they are. The amount handed to WriteGopAudio for a long GOP remains 51200 bytes, so chunking and queue counts are not affected.

One assumption has to be checked in the parser: audioLength must not exceed the bytes actually stored at audioData, because the ending is read at the far end of that range. The memcpy of the older branch already trusts the same thing for lengths below 80000, so this probably holds.

A test should pin down that a 30000-byte mono GOP writes 51200 bytes, that its first 25344 samples equal the plain expansion, and that its last sample equals the expansion of byte 29999. A 45000-byte GOP should end on the expansion of byte 44999, which guards against taking the tail of the PCM buffer. A stereo GOP with a different constant level per channel should keep those two levels through the mix, with an odd length as well. A 25600-byte GOP should come out unchanged.

@@ -1,6 +1,7 @@
 // The playback thread's audio: the device follows the state (open while
-// playing, closed with reset otherwise), each GOP's samples become PCM and go
-// to the audio output; and the wait while drawing is not possible.
+// playing, closed with reset otherwise), each GOP's samples become PCM, are
+// shortened to what the device takes for one GOP, and go to the audio output;
+// and the wait while drawing is not possible.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +13,33 @@
 
 // The most PCM the device is given for one GOP.
 constexpr int kLargestGopPcm = 51200;
+constexpr int kLargestGopSamples = kLargestGopPcm / 2;  // the same in 16-bit samples
+// A longer sound is shortened: over this many samples the part that fits
+// passes into the end of the whole sound. Even, for two channels.
+constexpr int kSpliceSamples = 256;
+static_assert(kSpliceSamples % 2 == 0 && kSpliceSamples <= kLargestGopSamples);
 constexpr int kLargestCopiedPcm = 80000;  // older versions: bytes copied at most
+
+// For a version-4 GOP with more sound than the device takes: mixes the last
+// kSpliceSamples of the part that fits with the last ones of the whole sound,
+// whose share grows to all of it. The part then ends at the level where the
+// next GOP's sound goes on, without a click. `pcm` holds the expanded sound;
+// `length` is the whole sound's u-law bytes, more than kLargestGopSamples.
+void SpliceEnding(const CUlawTable& ulaw, const GopInfo& info, int length, int16_t* pcm) {
+    int from = length - kSpliceSamples;
+    if (info.audioChannels != 1)
+        from -= from % 2;  // left is mixed with left, right with right
+    // Expanded apart: the PCM buffer may not reach the end of the sound.
+    int16_t ending[kSpliceSamples] = {};
+    int count = 0;
+    ulaw.ToPcm(ending, kSpliceSamples, &count, info.audioData + from, kSpliceSamples);
+    int16_t* last = pcm + kLargestGopSamples - kSpliceSamples;
+    for (int i = 0; i < count; ++i) {
+        const int share = i + 1;  // of the ending, out of kSpliceSamples
+        const int mixed = last[i] * (kSpliceSamples - share) + ending[i] * share;
+        last[i] = int16_t(mixed / kSpliceSamples);
+    }
+}
 
 }  // namespace
 
@@ -42,8 +69,9 @@
 
 // The voice flag follows whether the GOP has audio; the PCM of older GOPs
 // sets their display time. A GOP with more sound than the device takes for
-// one GOP plays the part that fits (older versions' PCM beyond the copy
-// limit plays none); its pictures are shown all the same.
+// one GOP plays the part that fits, led into the end of the whole sound
+// (older versions' PCM beyond the copy limit plays none); its pictures are
+// shown all the same.
 void CPlayer::ComputeAudio(PlaybackLocals& locals) {
     const GopInfo& info = *locals.info;
     m_voice = info.audioLength > 0;
@@ -51,8 +79,10 @@
     int bytes = 0;
     if (info.version >= 4) {
         int samples = 0;  // at most what the PCM buffer holds
-        m_ulaw.ToPcm(reinterpret_cast<int16_t*>(locals.pcm.get()), kPcmBufferSize / 2, &samples,
-                     info.audioData, length);
+        int16_t* pcm = reinterpret_cast<int16_t*>(locals.pcm.get());
+        m_ulaw.ToPcm(pcm, kPcmBufferSize / 2, &samples, info.audioData, length);
+        if (samples > kLargestGopSamples)
+            SpliceEnding(m_ulaw, info, length, pcm);
         bytes = samples * 2;
     } else {
         if (length < kLargestCopiedPcm)
